The Rename button on a person's sheet looks the same whether it is idle, under the pointer or held down, so nothing shows that it is clickable or that a press has registered. Give it visible hover and pressed feedback, and keep its idle look unchanged.

RenameButton overrides paintEvent() and fills one rounded rectangle with Palette::fieldBackground(), whatever state the button is in. TapArea draws no chrome of its own and leaves its hovered and pressed states to whoever paints, so a subclass that ignores them gives no feedback at all. With the pointer over the button, the present code fills the shape once, exactly as it does at rest. While the button is held down, the result is again that same single fill.

I keep the base fill and paint a translucent wash of Palette::textSecondary() over it, using the same path. That is the colour the pencil and the text already use, so the wash belongs to the button's own colours, and Palette::withOpacity() makes it without a new palette entry. Swapping the fill for another palette colour, such as border(), is the other obvious way. However, that would tie the feedback to a colour chosen for a different purpose, and it would need a second colour for the pressed state.

The wash opacity is 0 at rest, 0.08 when hovered and 0.16 when down. The down state is checked first, because a mouse press normally happens while the pointer is also over the button. For example, a hovered button gets the field colour plus a wash at 0.08, and pressing it raises the wash to 0.16. Holding Space without the pointer there also gives 0.16, since isDown() covers keyboard presses. At rest the second fill is skipped, so the idle button is painted as it is today.

QAbstractButton repaints itself when its down state changes. Whether TapArea repaints on a hover change still has to be checked, so I connect hoveredChanged() to update(). If TapArea already does it, Qt merges the two requests into one paint. A test can reach the button through renameButton(), grab it at rest, after an enter event and after setDown(true), and expect three different images. After setDown(false) and a leave event, the image should match the first one again.

@@ -49,6 +49,8 @@
         QLabel* text = textLabel(Fonts::system(12, QFont::DemiBold), Palette::textSecondary(), this);
         text->setText(QStringLiteral("Rename"));
         row->addWidget(text);
+        // paintEvent() shows the hover state, so a change of it has to repaint the button.
+        connect(this, &TapArea::hoveredChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -56,7 +58,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Shapes::continuousRoundedRect(rect(), 7), Palette::fieldBackground());
+        const QPainterPath shape = Shapes::continuousRoundedRect(rect(), 7);
+        painter.fillPath(shape, Palette::fieldBackground());
+        const qreal wash = washOpacity();
+        if (wash > 0)
+            painter.fillPath(shape, Palette::withOpacity(Palette::textSecondary(), wash));
+    }
+
+private:
+    // How strongly the text colour is laid over the field colour: not at all at rest, a little
+    // under the pointer, more while held down by mouse or keyboard.
+    qreal washOpacity() const
+    {
+        if (isDown())
+            return 0.16;
+        return isHovered() ? 0.08 : 0.0;
     }
 };
 
